The autopilot tests keep only part of what the autopilot reports. The frame of each report, the loot list and the story's end are dropped, so an end reported for the wrong location or reports out of frame order would pass unnoticed. The check that a won location fought its waves looks at the last character of a text line, so ten waves would count as none. Please make the finished runs check that the reports fit together and match the autopilot's own won and lost counts. Also cover a run stopped by its frame limit and then continued.

Apart from the wounded party's test, which has an observer of its own, `Sightings` is the only place where the tests keep what the autopilot tells its observer, and it keeps little. Every callback there leaves its frame parameter unnamed, so the moment of each report is lost. `locationStart` appends a number to `starts`, `locationEnd` appends an `Outcome` to `outcomes`, and nothing connects the two vectors except their positions. The location number that comes with an end goes only into a text line.

That gap hides real faults. Suppose the autopilot reports the start of location 1 and then a won end for location 2. Today `starts` is {1} and `outcomes` is {Won}, which is exactly what a sound run of one location gives. The line "end 2 won 3" does hold the contradiction, but the assertions on the two vectors cannot notice it. An end that carries an earlier frame than its start is just as invisible.

The wave check in the first test has a more concrete weakness. It finds lines that begin with "end " and requires that `line.back()` is not '0'. For "end 2 won 0" this fails, as it should. For "end 2 won 10" the last character is also '0', so a location with ten waves would be reported as one that fought none. The first three locations probably have fewer waves than that, but the check should not depend on it.

I want one record per location instead of parallel vectors. `LocationRun` holds the location number, the frames of its start and end, the outcome, the wave count given by the end report, and the wave starts and hero deaths that were counted in between. With `endFrame` at -1 until an end arrives, a location that never finishes is recognisable without a separate flag. The two old vectors then become `Starts()` and `Outcomes()`, computed from the records, so the existing expectations read almost as before.

The text lines stay, because they show the whole course of a broken run next to a failed assertion. I put the frame in front of each one and also note hero deaths, loot lists and the story's end. Since the prefix "end " no longer begins a line, the loop that searched for it has to go in the same step. Its meaning moves to a numeric comparison, `run.waves` greater than 0, so 10 passes and 0 still fails.

Some contradictions are best caught when the report arrives, because only then is it clear which location is under way. The callbacks therefore collect such reports in `misfits`: a start while another location is still open, an end for a location that is not the current one, a loot list that is empty or comes outside a location, and a frame smaller than the one before it. I prefer collecting to asserting inside the callbacks, because the failure message can then print the misfits together with the complete course of the run.

In the example with the start of 1 and the end of 2, the new callback finds the current record with `location` 1, sees that it differs from 2 and stores a misfit. It leaves `endFrame` at -1. `Outcomes()` is then empty instead of {Won}, and `ExpectConsistent` fails on the misfit and on the missing end. The printed lines show both numbers with their frames, so the cause can be read directly from the output.

The loot rule comes from the autopilot's own interface. It promises that the loot list is reported just before the location's end and is not reported when nothing is listed. This justifies rejecting an empty list and a list without an open location. It does not justify expecting loot from every won location, so I do not ask for that. I use only the size of the list, because nothing more is needed to check the promise.

I considered requiring that the wave starts counted in a record equal the number given by the end report. The interface does not say how that number is counted, so equality would be my assumption and not a documented rule. Requiring both numbers to be above 0 for a won location is enough to show that waves were reported and fought. Likewise, wave starts and hero deaths outside a location are printed but not treated as misfits, because the interface makes no promise about them.

`ExpectConsistent` holds what is true of any finished run: no misfits, each start later than the previous end, each end later than its start, and waves in each won location. Strict comparisons are right here, because the loot window has to be closed before another location starts, and a location takes many frames to play. The helper is a free function beside `Sightings`, so the new test, which does not use `Play`, can call it as well.

The autopilot also keeps its own totals, which the runs driven by `Play` ignore today. `Play` destroys the autopilot at the end of its inner block, so the totals have to be sampled there, next to `finalState`. I sample `locationsWon()`, `locationsLost()` and `storyDone()`. The fixture's initial values are chosen to fail, -1 for the counts and true for the story, so a value that was never sampled cannot pass. I leave `locationsStarted()` out, because whether it counts a location entered without the play button still has to be checked.

The touched tests become a little stricter. The run of three expects 3 won and 0 lost, and the next run expects exactly the one start {4} instead of only a first start of 4. The lost run expects 0 won and 1 lost. Its hero death now has to fall inside location 21, so I read it from that record. This needs a fatal assertion on the starts first, because `runs.front()` on an empty vector would be undefined behaviour. The first run of the wounded party gains the printed lines and the same consistency check.

The calls to `Play` in these tests all expect true, so the false result of `Run` deserves a case of its own. With a limit of 60 frames on a fresh store, no location can be won and left again. The autopilot must therefore return false, step no more than 60 frames, and have no outcome and no finished story location. The stored progress may be absent, which reads as -1, or be a stored 0, so the check allows any value up to 0. Calling `Run` again on the same autopilot must then win location 1 and return to the main menu.

I build that game directly in the test, because `Play` creates a new game on each call and could not continue a stopped one. The clock needs the same care as elsewhere: it is declared after the game, it outlives the autopilot, and it is cleared before the fatal assertion on the final result. Inside the block I use only non-fatal expectations, so a failure there cannot leave the test while the clock is still current. Only test code changes, so no caller of the autopilot notices a difference.

@@ -31,34 +31,111 @@
 
 using Outcome = Autopilot::Outcome;
 
-// What the autopilot reported, one line per sighting.
+// One location as the autopilot reported it.
+struct LocationRun {
+    int location = 0;
+    long long startFrame = 0;
+    // -1 until the location's end is reported; the outcome and the waves come with that report.
+    long long endFrame = -1;
+    Outcome outcome = Outcome::Lost;
+    int waves = 0;
+    // Counted while the location was under way.
+    int waveStarts = 0;
+    int heroDeaths = 0;
+};
+
+// What the autopilot reported: a record for each location and a line for each report.
 struct Sightings {
     // Printed with failed assertions, so a broken run shows its whole course in order.
     std::vector<std::string> lines;
-    std::vector<int> starts;
-    std::vector<Outcome> outcomes;
-    int heroDeaths = 0;
+    std::vector<LocationRun> runs;
+    // The reports that do not fit the ones before them, each with the reason.
+    std::vector<std::string> misfits;
+    long long lastFrame = 0;
+
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (const LocationRun& run : runs) starts.push_back(run.location);
+        return starts;
+    }
+    // Only of the locations that have ended.
+    std::vector<Outcome> Outcomes() const {
+        std::vector<Outcome> outcomes;
+        for (const LocationRun& run : runs)
+            if (run.endFrame >= 0) outcomes.push_back(run.outcome);
+        return outcomes;
+    }
+    // The location under way, or nullptr.
+    LocationRun* Current() { return !runs.empty() && runs.back().endFrame < 0 ? &runs.back() : nullptr; }
+
+    void Note(long long frame, const std::string& what) {
+        lines.push_back(std::to_string(frame) + ": " + what);
+        if (frame < lastFrame) Misfit("an earlier frame than the last report's");
+        lastFrame = frame;
+    }
+    // Marks the report noted last.
+    void Misfit(const std::string& why) { misfits.push_back(lines.back() + " (" + why + ")"); }
 
     // The callbacks capture this object by pointer, so it must outlive the autopilot that holds
     // them and must stay where it is in memory. Play takes it by reference for that reason.
     Autopilot::Observer Observer() {
         Autopilot::Observer o;
-        o.locationStart = [this](long long, int location) {
-            starts.push_back(location);
-            lines.push_back("start " + std::to_string(location));
+        o.locationStart = [this](long long frame, int location) {
+            Note(frame, "start " + std::to_string(location));
+            if (Current()) Misfit("the last location has not ended");
+            LocationRun run;
+            run.location = location;
+            run.startFrame = frame;
+            runs.push_back(run);
         };
-        // The wave count closes the line, as in "end 2 won 3"; the first test reads the line's
-        // last character to tell whether waves were fought.
-        o.locationEnd = [this](long long, int location, Outcome outcome, int waves) {
-            outcomes.push_back(outcome);
-            lines.push_back("end " + std::to_string(location) + (outcome == Outcome::Won ? " won " : " lost ") +
+        // The wave count closes the line, as in "end 2 won 3".
+        o.locationEnd = [this](long long frame, int location, Outcome outcome, int waves) {
+            Note(frame, "end " + std::to_string(location) + (outcome == Outcome::Won ? " won " : " lost ") +
                             std::to_string(waves));
+            LocationRun* run = Current();
+            if (!run || run->location != location) {
+                Misfit("this location is not under way");
+                return;
+            }
+            run->endFrame = frame;
+            run->outcome = outcome;
+            run->waves = waves;
         };
-        o.waveStart = [this](long long, int wave, int) { lines.push_back("wave " + std::to_string(wave)); };
-        o.heroDeath = [this](long long, int, const Character_BM&) { ++heroDeaths; };
+        o.waveStart = [this](long long frame, int wave, int wavesTotal) {
+            Note(frame, "wave " + std::to_string(wave) + " of " + std::to_string(wavesTotal));
+            if (LocationRun* run = Current()) ++run->waveStarts;
+        };
+        o.heroDeath = [this](long long frame, int hero, const Character_BM&) {
+            Note(frame, "death of hero " + std::to_string(hero));
+            if (LocationRun* run = Current()) ++run->heroDeaths;
+        };
+        // The loot is listed just before the location's end, and only when there is some.
+        o.lootShown = [this](long long frame, const std::vector<ProcessedIndexedItem>& listed) {
+            Note(frame, "loot " + std::to_string(listed.size()));
+            if (!Current()) Misfit("no location is under way");
+            if (listed.empty()) Misfit("nothing is listed");
+        };
+        o.storyDone = [this](long long frame) { Note(frame, "story done"); };
         return o;
     }
 };
+
+// What holds for the reports of any finished run, won or lost.
+void ExpectConsistent(const Sightings& seen) {
+    SCOPED_TRACE(::testing::PrintToString(seen.lines));
+    EXPECT_TRUE(seen.misfits.empty()) << ::testing::PrintToString(seen.misfits);
+    long long previousEnd = -1;
+    for (const LocationRun& run : seen.runs) {
+        SCOPED_TRACE("location " + std::to_string(run.location));
+        EXPECT_GT(run.startFrame, previousEnd) << "it starts after the last one's end";
+        EXPECT_GT(run.endFrame, run.startFrame) << "its end is reported, and later than its start";
+        if (run.outcome == Outcome::Won) {
+            EXPECT_GT(run.waves, 0) << "a won location fought its waves";
+            EXPECT_GT(run.waveStarts, 0) << "the waves were reported as they came";
+        }
+        previousEnd = run.endFrame;
+    }
+}
 
 class AutopilotTest : public ::testing::Test {
 protected:
@@ -86,6 +163,10 @@
             Autopilot pilot(game.runner(), locationsToWin, seen.Observer());
             game.Start();
             done = pilot.Run(frameLimit);
+            // The autopilot's own totals, to be held against what it reported.
+            pilotWon = pilot.locationsWon();
+            pilotLost = pilot.locationsLost();
+            pilotStoryDone = pilot.storyDone();
             // The state and the loot window are sampled here because the game is gone once Play
             // returns.
             finalState = Globals::ActualGameState;
@@ -104,21 +185,22 @@
     // Starts as true so that a run whose main scene was not found fails the "window closed" checks
     // instead of passing them unnoticed.
     bool lootWindowShown = true;
+    // These too start with values that no test expects.
+    int pilotWon = -1;
+    int pilotLost = -1;
+    bool pilotStoryDone = true;
 };
 
 TEST_F(AutopilotTest, WinsTheFirstThreeStoryLocationsAndTheNextRunGoesOnWithTheFourth) {
     Sightings first;
     ASSERT_TRUE(Play(3, first)) << ::testing::PrintToString(first.lines);
-    EXPECT_EQ(first.starts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(first.outcomes, (std::vector<Outcome>{Outcome::Won, Outcome::Won, Outcome::Won}))
+    EXPECT_EQ(first.Starts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.Outcomes(), (std::vector<Outcome>{Outcome::Won, Outcome::Won, Outcome::Won}))
         << ::testing::PrintToString(first.lines);
-    for (const std::string& line : first.lines) {
-        // Picks out the end lines by their prefix; a location won without a wave would read "end 2
-        // won 0" and fail the check below.
-        if (line.rfind("end ", 0) == 0) {
-            EXPECT_NE(line.back(), '0') << "a won location fought its waves: " << line;
-        }
-    }
+    ExpectConsistent(first);
+    EXPECT_EQ(pilotWon, 3);
+    EXPECT_EQ(pilotLost, 0);
+    EXPECT_FALSE(pilotStoryDone) << "the story goes on after the third location";
     EXPECT_EQ(finalState, GAME_STATE::MAIN_MENU);
     EXPECT_FALSE(lootWindowShown) << "the last loot window was closed";
     EXPECT_EQ(FinishedStoryLocation(), 3) << "the story's progress is saved";
@@ -127,9 +209,45 @@
     // This second game knows of the first only through the store: three locations were finished
     // there, so its first start has to be 4.
     ASSERT_TRUE(Play(1, second)) << ::testing::PrintToString(second.lines);
-    ASSERT_FALSE(second.starts.empty());
-    EXPECT_EQ(second.starts.front(), 4) << "the next run plays on from the saved story";
+    EXPECT_EQ(second.Starts(), (std::vector<int>{4})) << "the next run plays on from the saved story";
+    ExpectConsistent(second);
+    EXPECT_EQ(pilotWon, 1) << "a new autopilot counts from nothing";
     EXPECT_EQ(FinishedStoryLocation(), 4);
+}
+
+TEST_F(AutopilotTest, ARunStoppedByItsFrameLimitIsUnfinishedAndTheSameAutopilotPlaysOn) {
+    // One second of frames: far too few to win a location and come back to the menu.
+    constexpr long long fewFrames = 60;
+    Sightings seen;
+    testsupport::HeadlessGame game(store, 3);
+    engine::FrameWallClock clock(game.engine(), engine::WallClock::TimePoint(std::chrono::seconds(1773480413)));
+    engine::WallClock::SetCurrent(&clock);
+    bool done = false;
+    {
+        Autopilot pilot(game.runner(), 1, seen.Observer());
+        game.Start();
+        const long long before = game.engine().frameCount();
+        EXPECT_FALSE(pilot.Run(fewFrames)) << "the limit comes first";
+        const long long stepped = game.engine().frameCount() - before;
+        EXPECT_LE(stepped, fewFrames);
+        EXPECT_FALSE(pilot.Finished());
+        EXPECT_EQ(pilot.locationsWon(), 0);
+        EXPECT_EQ(pilot.locationsLost(), 0);
+        EXPECT_TRUE(seen.Outcomes().empty()) << ::testing::PrintToString(seen.lines);
+        // Never saved (-1) or saved as 0: either way no location is finished.
+        EXPECT_LE(FinishedStoryLocation(), 0);
+
+        // The second call goes on in the same game, where the first one stopped.
+        done = pilot.Run(60 * 60 * 10);
+        EXPECT_EQ(pilot.Finished(), done);
+        EXPECT_EQ(pilot.locationsWon(), 1);
+    }
+    engine::WallClock::SetCurrent(nullptr);
+    ASSERT_TRUE(done) << ::testing::PrintToString(seen.lines);
+    EXPECT_EQ(seen.Starts(), (std::vector<int>{1})) << "the location is not started over";
+    EXPECT_EQ(seen.Outcomes(), (std::vector<Outcome>{Outcome::Won}));
+    ExpectConsistent(seen);
+    EXPECT_EQ(Globals::ActualGameState, GAME_STATE::MAIN_MENU);
 }
 
 TEST_F(AutopilotTest, ALocationFarBeyondAFreshPartyIsLostAndTheGameReturnsToTheMenu) {
@@ -139,9 +257,13 @@
     // A loss ends the run too. The autopilot was asked for one win, yet Play returns true with a
     // single Lost outcome, not after a retry or at the frame limit.
     ASSERT_TRUE(Play(1, seen)) << ::testing::PrintToString(seen.lines);
-    EXPECT_EQ(seen.starts, (std::vector<int>{21}));
-    EXPECT_EQ(seen.outcomes, (std::vector<Outcome>{Outcome::Lost})) << ::testing::PrintToString(seen.lines);
-    EXPECT_GE(seen.heroDeaths, 1);
+    ASSERT_EQ(seen.Starts(), (std::vector<int>{21}));
+    EXPECT_EQ(seen.Outcomes(), (std::vector<Outcome>{Outcome::Lost})) << ::testing::PrintToString(seen.lines);
+    EXPECT_GE(seen.runs.front().heroDeaths, 1) << "the hero fell in the location that was lost";
+    ExpectConsistent(seen);
+    EXPECT_EQ(pilotWon, 0);
+    EXPECT_EQ(pilotLost, 1);
+    EXPECT_FALSE(pilotStoryDone) << "a loss does not end the story";
     EXPECT_EQ(finalState, GAME_STATE::MAIN_MENU) << "the loot window closed and the menu is back";
     EXPECT_FALSE(lootWindowShown);
     EXPECT_EQ(FinishedStoryLocation(), 20) << "a lost location is not finished";
@@ -151,7 +273,8 @@
     Sightings first;
     // A real run comes first, so that the wounded hero is set on a store the game itself has
     // written.
-    ASSERT_TRUE(Play(1, first));
+    ASSERT_TRUE(Play(1, first)) << ::testing::PrintToString(first.lines);
+    ExpectConsistent(first);
     // The first hero left the last level with under two thirds of the health it had, and
     // health is kept between levels (the replenishing is unlocked).
     store.SetInt(LoadSaveTools::ElementKey("PlayersActualHP", 1), 1);
